When a client area shows stale or missing pixels, there is no way to tell from a running program which step is at fault: the report of what changed, the copy handed to the X server, or Qt's painting.

Add a diagnostic environment variable, CLIENT_VIEW_DEBUG, holding a comma-separated list of words. `marks` outlines the parts brought up to date on the screen, `whole` shows the entire view anew each time the program presents it, and `qt` lets Qt paint even on X. An unknown word gets a warning. Without the variable nothing changes, and the program's own pixels are never touched.

The client view reaches the screen by two routes. On xcb, a view without dialog controls sets `viaServer` and hands its pixels to an `XPresenter`. Otherwise `paintEvent` goes on to a `QPainter`. Both routes rest on the region that `showChanges` gets from `takeChanges`, so a wrong pixel on the screen has at least three possible causes.

Today nothing in these lines helps to separate those causes. The constructor picks the route from `controls` and the platform name alone, `showChanges` passes the reported region straight to `update`, and neither branch of `paintEvent` leaves any trace of what it redrew. Whoever investigates has to change the code first, which is awkward for a fault that shows on one machine only.

Three switches answer the three questions. If a fault disappears when everything is shown anew, the report of changes is incomplete. If it disappears when Qt paints, the X route is the suspect. Outlines show directly which parts were refreshed, and how often. The switches are useful together, so one variable with a list of words suits them better than three variables.

An environment variable is the right carrier because the view is built by `NativeWindow` from parameters that USER fills in. A diagnostic option has no business in those parameters, and the class itself gets no new member or constructor argument this way. I read the variable once, in a function-local static, so a paint costs only a test of a bool. The price is that it must be set before the first view is made.

The parser trims each word and skips empty ones, so `marks, whole` and a trailing comma both work. With the variable unset, the split yields a single empty string, which is skipped, and all three switches stay false. A word that it does not know produces a `qWarning` that lists the known ones, because a misspelt diagnostic that silently does nothing would mislead the very person who relies on it.

For `qt`, one more condition beside the platform check is enough. When it fails, `viaServer` keeps its default of false and the native window attributes in that block are not set, so the view is prepared as it would be on a platform other than xcb. I prefer this to dropping the presenter later, since the view then never starts on the route being ruled out.

For `whole`, `showChanges` must still call `takeChanges`. That call empties the surface's list of changes, and skipping it could let the list grow with every frame. I add `rect()` to the reported region rather than replace it, because the surface can be larger than a view that the user has made small. A reported change outside the view then still enters `stale`, as it does today. The region is also non-empty for any view with a size, so `update` runs even when nothing was reported, and that is precisely the case where a missed change would show.

Take a view and surface of 640 by 480, where the program changed a 32 by 32 square at (10, 20). At present `showChanges` adds that square to `stale` and calls `update` with it, which is 1024 pixels. Without the variable the new lines do exactly the same. With `whole`, the region becomes the full 640 by 480, so `stale` and `update` both get 307200 pixels. If the report was empty, the present lines call no `update` at all, while `whole` still refreshes the full view.

The outlines need different treatment on each route. On the Qt route the painter is still open after the background has been filled, so I draw them last over `event->region()`. They then include parts that the window system exposed, because Qt really does repaint those. They sit in the painted output only, and the surface is merely read.

On the server route Qt does not paint the view, and `show` takes only a region, a ratio and a background. What I do control is the image given to `upload`. `imageToRead` wraps the surface's memory, so I make a deep copy of it, draw the outlines there and upload the copy. The program must keep getting its own pixels back, for example through `GetPixel`, so drawing into the surface is out of the question. Only the outlined parts are uploaded unless the size is new, so earlier outlines remain in the server's copy until that part changes again. A paint that merely exposes the window has an empty `stale` and draws no outline, which is accurate, because nothing was copied.

The extra copy of the whole image costs something on every marked upload. That is acceptable for a diagnostic, and `imageToUpload` returns the wrapped image at once when `marks` is off. It does the same when the changed region misses the surface, which also keeps a painter from being opened on an image without pixels. I end the painter explicitly before returning the copy, so that no active painter refers to an image that may be moved.

Each outline consists of four one-pixel fills along the inside edges of a rectangle. I choose fills over a pen because a pen's outline depends on its width and on how a rectangle of zero width is treated, whereas fills stay inside the part even when it is one pixel wide. For the square at (10, 20), they cover rows 20 and 51 from column 10 to column 41, and columns 10 and 41 over the same rows. Staying inside matters, because a pixel outside the uploaded region would not reach the server, and one outside the paint region would be clipped.

The colour alternates between magenta and cyan from one marking to the next. An animation that redraws the same square on every frame would otherwise show a steady outline, and nobody could tell it from a single repaint. The toggle is shared by all views, which is harmless, since the colour carries no meaning beyond being different from the previous one.

A test should set the variable before any view exists, so it probably needs a process of its own. With `marks` on the Qt route, it can check that the edge of a repainted part has one of the two colours while the surface keeps its pixel. With `whole`, it can check that `showChanges` leads to a paint of the full view although nothing was drawn. On xcb, `shownByServer` should be false under `qt`. The existing tests run without the variable and should see no difference.

@@ -19,8 +19,11 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -32,6 +35,70 @@
 // What USER erases with: COLOR_WINDOW for windows, COLOR_3DFACE for dialogs.
 const QColor windowColour(toPixel(systemColour(COLOR_WINDOW)));
 const QColor dialogColour(toPixel(systemColour(COLOR_3DFACE)));
+
+// For finding out why a client area shows wrong pixels: the words of the environment variable
+// CLIENT_VIEW_DEBUG, separated by commas. All are off without it.
+struct ViewOptions {
+    bool marks = false; // "marks": outline the parts brought up to date
+    bool whole = false; // "whole": show the entire view anew, whatever was reported as changed
+    bool byQt = false;  // "qt": Qt paints, also where the X server could show the surface
+};
+
+ViewOptions readViewOptions() {
+    ViewOptions options;
+    const QStringList words = qEnvironmentVariable("CLIENT_VIEW_DEBUG").split(QLatin1Char(','));
+    for (const QString& word : words) {
+        const QString name = word.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (name == QLatin1String("marks"))
+            options.marks = true;
+        else if (name == QLatin1String("whole"))
+            options.whole = true;
+        else if (name == QLatin1String("qt"))
+            options.byQt = true;
+        else
+            qWarning("CLIENT_VIEW_DEBUG: unknown word \"%s\"; known are marks, whole and qt",
+                     qPrintable(name));
+    }
+    return options;
+}
+
+// Read once, when the first view is made.
+const ViewOptions& viewOptions() {
+    static const ViewOptions options = readViewOptions();
+    return options;
+}
+
+// Outlines each part along its inside edge. The colour alternates from call to call, so that a
+// part shown anew every frame flickers and one shown once does not.
+void markParts(QPainter& painter, const QRegion& parts) {
+    static bool odd = false;
+    odd = !odd;
+    const QColor colour(odd ? Qt::magenta : Qt::cyan);
+    for (const QRect& part : parts) {
+        painter.fillRect(part.left(), part.top(), part.width(), 1, colour);
+        painter.fillRect(part.left(), part.bottom(), part.width(), 1, colour);
+        painter.fillRect(part.left(), part.top(), 1, part.height(), colour);
+        painter.fillRect(part.right(), part.top(), 1, part.height(), colour);
+    }
+}
+
+// The surface as the X server is to get it: its own memory, or with marks a copy that has the
+// changed parts outlined. The surface itself is never drawn on.
+QImage imageToUpload(const gdi::PixelView& pixels, const QRegion& changed) {
+    QImage image = gdi::imageToRead(pixels);
+    if (!viewOptions().marks)
+        return image;
+    const QRegion parts = changed & image.rect();
+    if (parts.isEmpty())
+        return image;
+    QImage marked = image.copy();
+    QPainter painter(&marked);
+    markParts(painter, parts);
+    painter.end();
+    return marked;
+}
 
 bool isDialogKey(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
@@ -44,7 +111,8 @@
     setMouseTracking(true);
     // Every paint covers the whole widget, so Qt need not clear it first.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    if (!controls && QGuiApplication::platformName() == QLatin1String("xcb")) {
+    if (!controls && !viewOptions().byQt &&
+        QGuiApplication::platformName() == QLatin1String("xcb")) {
         viaServer = true;
         setAttribute(Qt::WA_NativeWindow);
         // Set before the native window is made, as Qt wants it.
@@ -86,6 +154,9 @@
 
 void ClientView::showChanges() {
     QRegion changes = takeChanges();
+    // Added to the changes, not instead of them: the surface may reach beyond a small view.
+    if (viewOptions().whole)
+        changes += rect();
     stale += changes;
     if (!changes.isEmpty())
         update(changes);
@@ -123,7 +194,7 @@
     if (presenter != nullptr) {
         stale += takeChanges();
         gdi::Surface* client = user::clientSurface(top->handle());
-        if (client != nullptr && !presenter->upload(gdi::imageToRead(client->read()), stale)) {
+        if (client != nullptr && !presenter->upload(imageToUpload(client->read(), stale), stale)) {
             // The server shares no memory with us after all: Qt paints from now on.
             viaServer = false;
             presenter.reset();
@@ -156,6 +227,9 @@
     }
     for (const QRect& part : beyond)
         painter.fillRect(part, background);
+    // Last, over surface and background alike; they stay until the part is painted again.
+    if (viewOptions().marks)
+        markParts(painter, event->region());
 }
 
 void ClientView::postMouse(UINT message, WPARAM keys, const QMouseEvent& event) {
